The room and player rows of the lobby take their width from the list, but their contents are placed as if that width were fixed. In a room row 1000 wide, the status text runs under the connect button. In a wider list, long room names shrink to a 450-unit box while space further right stays empty, and nicknames have the same problem with 300 units. Names should use whatever width the row's other parts leave free, and nothing should overlap at the default row width. A map name too long for its space should shrink to fit, like the room name.

A row template does not decide its own width: the list it is placed in does. The room row still mixes two kinds of placement. RoomName, MapName, PlayersIcon, PlayersCount and Status are all tied to the left edge at fixed distances, while ButtonConnect is tied to the right edge. The two groups know nothing about each other, so the layout only works over a certain range of widths.

At a row width of 1000, which is also kRowWidth, the numbers already collide. Status starts at 690 and is 160 wide, so it ends at 850. The button is 220 wide and sits 16 in from the right, so it covers 764 to 984. That is 86 units of overlap. The two stop overlapping only from a row width of 1086 upwards.

A wider row has the opposite problem. At 1400 the button begins at 1164, so the stretch from 850 to 1164 stays empty, yet RoomName still has its 450 units and shrinks a long name towards size 24 to fit them. The player row wastes space in the same way: at 1000, PlayerName covers 96 to 396 and isReadyText begins at 646, leaving 250 units between them that a long nickname cannot use.

The cure is to tie every fixed-size part to the right edge and let the text at the left take the remainder. RectTransform already supports this directly: anchors that differ on an axis stretch the element with its parent, and sizeDelta is added to that span. So no component has to run each frame. A LateUpdate that measures neighbours would also work, but it would lag behind a width change and cost work per row for something the anchors express on their own.

UiRect cannot describe a rect stretched on one axis only, because its stretch flag fills the whole parent. I therefore build the text with Style::At as now and adjust its RectTransform afterwards. Style::At with a left anchor also sets the pivot at the left, so the local position is still the distance from the row's left edge. Only anchorMax.x and sizeDelta.x have to change, and the vertical placement stays as it was. The width I pass to Style::At becomes 0, since it is overwritten immediately.

Working out the right-hand offsets by hand would scatter sums such as 16 + 220 + 14 through both builders, and a later change to one column would silently break the others. A small helper, RightColumns, keeps the running total instead. Take returns the rect of the next column leftwards, and GiveRest stretches a text up to a gap before the last column taken. The columns have to be taken from right to left, while the objects should still be created in today's order, so I compute the rects first and then create the children. That order matters most in the player row, where the nickname must remain the first text.

For the room row I take the button at 16 from the edge, then Status, PlayersCount and PlayersIcon with gaps of 14, 14 and 10, and leave 20 before the name. At 1000 the button stays at 764 to 984, Status moves to 590 to 750, PlayersCount to 466 to 576, PlayersIcon to 400 to 456, and RoomName runs from 30 to 380. Nothing overlaps any more. At 1400 RoomName runs from 30 to 780, which is 750 units instead of 450. In general its width is the row's width minus 650, so it matches today's 450 at a row width of 1100. Below that it is narrower, which is the price of removing the overlap.

MapName shares the name's column, so it can now be narrower than 450 as well. It is a plain label at size 32 and would run past its rect when the text is too long. FittedText already handles exactly this for the other texts but always uses Style::text, so I give it a colour parameter with that default and build the map name through it, with a minimum size of 20 and Style::money as before. The other callers of FittedText are unaffected.

In the player row, KickButton keeps its 14-unit margin, and a gap of 20 puts isReadyText at the same 214 from the right as today. Only the nickname changes: its width becomes the row's width minus 460, so at 1000 it covers 96 to 636. The kick button is meant for the master, and I keep its place reserved even where it is not shown. Otherwise the state words would stop lining up from one row to the next. A room row narrower than 650, or a player row narrower than 460, would leave its name no width at all, but the lobby's lists are probably well beyond both; that still deserves a check against the actual list widths.

The object names stay as they are, because the room list finds RoomName, PlayersCount, Status, ButtonConnect and MapName by name. A test can instantiate each template, give the root's sizeDelta a width of 1000 and then 1400, and compare CanvasRect of the children: no overlap between neighbours, the name ending 20 units before PlayersIcon in the room row and 10 before isReadyText in the player row. It should also check that the player row's first Text is still PlayerName. The shrinking itself needs a renderer to measure, so a headless test can only confirm that bestFit is set on MapName.

@@ -23,35 +23,59 @@
     return row;
 }
 
+// The columns of a row, handed out from its right edge leftwards. The list decides how wide the
+// row is, so the texts at the left take whatever width the columns leave.
+class RightColumns {
+  public:
+    // The next column, `gap` left of the one before it (of the row's edge for the first).
+    UiRect Take(float gap, float width, float height) {
+        const float right = taken_ + gap;
+        taken_ = right + width;
+        return Style::At(1, 0.5f, -right, 0, width, height);
+    }
+    // Stretches a text tied to the row's left edge until `gap` before the last column taken.
+    void GiveRest(Text& text, float gap) const {
+        auto* rect = text.GetComponent<RectTransform>();
+        rect->anchorMax.x = 1;
+        rect->sizeDelta.x = -(rect->anchoredPosition().x + taken_ + gap);
+    }
+
+  private:
+    float taken_ = 0;  // from the row's right edge to the left edge of the last column
+};
+
 // A left-aligned text of a row, shrunk as far as minSize where it does not fit.
 Text* FittedText(Engine& e, Transform* row, const char* name, const UiRect& rect, int size,
-                 int minSize) {
-    Text* text = GarageParts::Label(e, row, name, rect, "", size, Style::text, Text::Align::Left);
+                 int minSize, Color color = Style::text) {
+    Text* text = GarageParts::Label(e, row, name, rect, "", size, color, Text::Align::Left);
     text->bestFit = true;
     text->minFontSize = minSize;
     return text;
 }
 
-// One room of the lobby: its name and map at the left, its players and state in the middle,
-// the connect button at the right, greyed while the room is full.
+// One room of the lobby: at the right the connect button, greyed while the room is full, with
+// the room's state and players beside it; its name and map take the width left of them.
 GameObject* BuildRoomRow(Engine& e) {
     GameObject* row = RowBase(e, LobbyParts::kRoomRow, 150, Style::panelLight);
     Transform* r = &row->transform();
-    Text* name = FittedText(e, r, "RoomName", Style::At(0, 0.5f, 30, 24, 450, 64), 44, 24);
+    RightColumns columns;
+    const UiRect connectRect = columns.Take(16, 220, 120);
+    const UiRect statusRect = columns.Take(14, 160, 64);
+    const UiRect countRect = columns.Take(14, 110, 64);
+    const UiRect iconRect = columns.Take(10, 56, 56);
+    Text* name = FittedText(e, r, "RoomName", Style::At(0, 0.5f, 30, 24, 0, 64), 44, 24);
     name->bold = true;
-    GarageParts::Label(e, r, "MapName", Style::At(0, 0.5f, 30, -34, 450, 50), "", 32, Style::money,
-                       Text::Align::Left);
-    GarageParts::Icon(e, r, "PlayersIcon", Style::At(0, 0.5f, 500, 0, 56, 56), "people",
-                      Style::money);
-    GarageParts::Label(e, r, "PlayersCount", Style::At(0, 0.5f, 566, 0, 110, 64), "", 44,
-                       Style::text, Text::Align::Left)
+    columns.GiveRest(*name, 20);
+    Text* map = FittedText(e, r, "MapName", Style::At(0, 0.5f, 30, -34, 0, 50), 32, 20,
+                           Style::money);
+    columns.GiveRest(*map, 20);
+    GarageParts::Icon(e, r, "PlayersIcon", iconRect, "people", Style::money);
+    GarageParts::Label(e, r, "PlayersCount", countRect, "", 44, Style::text, Text::Align::Left)
         ->bold = true;
-    GarageParts::Label(e, r, "Status", Style::At(0, 0.5f, 690, 0, 160, 64), "", 32, Style::money,
-                       Text::Align::Left)
+    GarageParts::Label(e, r, "Status", statusRect, "", 32, Style::money, Text::Align::Left)
         ->bold = true;
     GameObject* connect =
-        Widgets::Button(e, r, "ButtonConnect", Style::At(1, 0.5f, -16, 0, 220, 120), "JOIN",
-                        nullptr, Style::accent);
+        Widgets::Button(e, r, "ButtonConnect", connectRect, "JOIN", nullptr, Style::accent);
     GarageParts::DimWhenLocked(connect);
     auto* list = row->AddComponent<RoomList>();
     list->_roomNameText = name;
@@ -59,20 +83,24 @@
 }
 
 // One player of the room: the state mark, the nickname, the state in words and, for the
-// master, the kick button. The nickname is the row's first text.
+// master, the kick button. The nickname is the row's first text and takes the width that the
+// others leave; the kick button's place is kept where it is not shown.
 GameObject* BuildPlayerRow(Engine& e) {
     GameObject* row = RowBase(e, LobbyParts::kPlayerRow, 140, Style::panelLight);
     Transform* r = &row->transform();
-    Text* name = FittedText(e, r, "PlayerName", Style::At(0, 0.5f, 96, 0, 300, 80), 40, 22);
+    RightColumns columns;
+    const UiRect kickRect = columns.Take(14, 180, 120);
+    const UiRect stateRect = columns.Take(20, 140, 64);
+    Text* name = FittedText(e, r, "PlayerName", Style::At(0, 0.5f, 96, 0, 0, 80), 40, 22);
+    columns.GiveRest(*name, 10);
     name->bold = true;
     CreateImage(e, r, "isReady", Style::At(0, 0.5f, 28, 0, 44, 44), "", Style::money)
         ->GetComponent<Image>()
         ->raycastTarget = false;
-    Text* state = GarageParts::Label(e, r, "isReadyText", Style::At(1, 0.5f, -214, 0, 140, 64),
-                                     "\u2026", 36, Style::money, Text::Align::Center);
+    Text* state = GarageParts::Label(e, r, "isReadyText", stateRect, "\u2026", 36, Style::money,
+                                     Text::Align::Center);
     state->bold = true;
-    Widgets::Button(e, r, "KickButton", Style::At(1, 0.5f, -14, 0, 180, 120), "KICK", nullptr,
-                    Style::panel);
+    Widgets::Button(e, r, "KickButton", kickRect, "KICK", nullptr, Style::panel);
     row->AddComponent<PlayerListItem>();
     return row;
 }
